A callback that runs while a pixmap has the focus may give the pixmap another image, or move or resize the widget. The rest of that turn still works with the sizes measured when the turn began. The arrows stop short of the new image's edge or run past it, and redraws and the half-strength bars land in the old place. The turn should follow the new image and rectangle after each callback and keep the scroll position within the image. It should return from scroll mode to the ordinary focused state, once keys are released, when the image now fits. Turns whose callbacks leave the image and rectangle alone must behave as before.

ActivatePixmap measures everything once, before its loop. W and H come from the widget's rectangle, and IW and IH come from the image. From these it derives the constants vertical, horizontal, sx, sy and inner, and the shade is built from inner. None of these values is read again until the turn ends.

The loop itself runs client code, though. It calls wExecCallback in the idle state, on entering scroll mode, and for an unhandled key inside scroll mode. A callback is free to call wPixmap_SetImageBMP or wSetPosition on the very pixmap that is running. A small picture viewer, where a key brings up the next picture, is the obvious program to do that. The setter also makes the rectangle the size of the new image, so a client that wants a scrolling window sets the position again in the same callback.

After such a callback the turn mixes old and new facts. The calls to Move limit the position with IH - H and IW - W from the old sizes, while ShownPart reads the current rectangle and scroll position. The redraw then paints that part at inner, which is the old place. DrawScrollBars reads the live image and rectangle, so the bars can disagree with what the arrows do.

Take a widget of 100 by 80 showing an image of 300 by 200. The turn starts with limits of 200 and 120. In scroll mode a key makes the callback load an image of 150 by 100 and put the rectangle back to 100 by 80. Under the present lines the Right arrow can still carry scrollX to 200. The shown part then starts at column 202 of an image 150 columns wide, so the inside of the widget is plain fill. With the new lines the limits become 50 and 20, and at scrollX 50 the 96 inner columns run from 52 to 147, inside the image. In the opposite case, from the small image to the large one, the present code stops at 50 and 20 and most of the picture cannot be reached.

A second case keeps the image and changes only the rectangle. Suppose scrollY is 120 in the 300 by 200 image and the callback makes the widget 110 high. The largest useful position is now 90. Today the shown part starts at row 122 and asks for 106 rows where only 78 exist, which leaves 28 rows of fill at the bottom. Measuring the limit again is therefore not enough, because the stored position also has to come back inside it. The new lines set scrollY to 90, and rows 92 to 197 are shown.

The smallest fix would be to make the constants plain variables and assign them again after each callback. That means three copies of the same assignments inside a switch, plus the clamping and the redraw that clamping requires. Missing one copy would bring the problem back without any visible sign. I prefer one small class, ImageWindow, that holds the limits and steps of the turn and is told to measure again after a callback. The phases of the loop stay as they are, since the state machine is not what is wrong.

Whether the image is larger than the widget is currently decided separately in DrawPixmap, in DrawScrollBars and in the turn. I put that rule into RoomOf, which gives the largest scroll position on each axis and 0 where the image fits. The comparisons are strict today, and a room above 0 is the same test, so the two drawing functions give the same result as before. RoomOf also accepts a missing surface and then gives 0 on both axes.

Remeasure clamps the scroll position only when a limit has changed. If the callback left both limits alone, the position is not touched, so a client that merely writes scrollX or scrollY from a callback gets what it gets today. When clamping does move the position, the picture that wExecCallback has just drawn is out of date. ShowAfterCallback then paints the window again before the bars. Otherwise it draws only the bars and presents the screen, exactly as the two existing places do.

Scroll mode needs an answer for an image that no longer has anything to scroll. Staying in the polling state would mean that the arrows only produce EVENT_KEY and that a click only leaves the mode. Going through kLeave would be wrong as well, because a pixmap that is alone on its screen returns 1 there and its turn ends for no reason the user can see. So the turn draws the new state, waits for the keys to be let go and goes to kIdle, where a click is EVENT_ACTION again. The wait is needed because kIdle would otherwise take the key that is still down as a fresh press. After EVENT_CHANGE the existing wait for the click key already serves that purpose.

The shade has the same problem in another form. Its surface is made for the inner part at the start, but its pixels are always taken again just before it is laid over. So only its size and place can be out of date. Fit moves it when the size is unchanged and makes a new surface only for a different size. Calling it in kLeave is enough, since that is the one use after the start of the turn.

Allocations deserve care here, because padkit_NewSurface goes through the toolkit's failure hook. An unchanged turn still makes one shade surface, from the constructor. Fit compares against the size it was last asked for, not against whether a surface exists. A shade that could not be allocated is therefore not tried again at the same size, and the bars stay at full strength as they do now.

Key reads matter too, because every predicate reads the keypad afresh and a scripted run may depend on the sequence. FollowArrows reads Up and Down only when the vertical limit is above 0, and Left and Right only when the horizontal one is, in the same order as the present lines. The arrow test still comes before it and the second any_key_pressed after it. In kIdle, K_CLICK is still evaluated before the size test.

Measuring happens only after the result has been compared with 1. A callback that answers something else may have closed the screen, so the turn should not look at the pixmap for this purpose on that path. The three ways out for such a result stay where they are, including the direct return in kPoll. What the screen shows under the old rectangle remains the callback's business, since the turn only paints the pixmap.

A test should open a scrolling pixmap, have the EVENT_KEY callback swap the image and restore the rectangle, then hold Right and Down and check that scrollX and scrollY end at the new image's limits, for a smaller and for a larger image. Another should enlarge the rectangle at the far end and check that the position is pulled back. A third should swap in an image that fits and check that the next click arrives as EVENT_ACTION, also when the pixmap is the only focusable widget. Leaving scroll mode after a resize should put the half-strength bars inside the new rectangle. The existing scrolling tests should pass unaltered, as they probably never change the image during a turn.

@@ -204,6 +204,21 @@
     return scroll != before;
 }
 
+// How far the window can move over the image: the largest scroll position on
+// each axis, 0 on an axis where the image fits the widget.
+struct Room {
+    int x, y;
+};
+Room RoomOf(const Widget *pixmap, const PixmapArgs *args) {
+    if (!args->surface) return {0, 0};
+    const int x = args->surface->w - pixmap->rect.w;
+    const int y = args->surface->h - pixmap->rect.h;
+    return {x > 0 ? x : 0, y > 0 ? y : 0};
+}
+
+// `scroll` brought inside 0 ... room.
+int Within(int scroll, int room) { return scroll < 0 ? 0 : scroll > room ? room : scroll; }
+
 // The inner part of the widget, inside the focus frame, and the image part
 // it shows.
 SDL_Rect InnerRect(const Widget *pixmap) {
@@ -220,8 +235,18 @@
 // runs out; the bars then show at full strength.
 class Shade {
 public:
-    explicit Shade(const SDL_Rect &inner)
-        : inner_(inner), surface_(inner.w && inner.h ? padkit_NewSurface(inner.w, inner.h) : nullptr) {
+    explicit Shade(const SDL_Rect &inner) : inner_{0, 0, 0, 0}, surface_(nullptr) { Fit(inner); }
+
+    // Follows the inner part when the widget has moved or changed size: a
+    // new surface is made only for another size, so one that could not be
+    // allocated is not tried again at the same size. The pixels must then be
+    // taken again.
+    void Fit(const SDL_Rect &inner) {
+        const bool sameSize = inner.w == inner_.w && inner.h == inner_.h;
+        inner_ = inner;
+        if (sameSize) return;
+        if (surface_) SDL_FreeSurface(surface_);
+        surface_ = inner.w && inner.h ? padkit_NewSurface(inner.w, inner.h) : nullptr;
         if (surface_) SDL_SetAlpha(surface_, SDL_SRCALPHA, kShadeAlpha);
     }
     ~Shade() {
@@ -251,6 +276,74 @@
 private:
     SDL_Rect inner_;
     SDL_Surface *surface_;
+};
+
+// The window of one turn over the image: how far and how fast it moves, and
+// how it is shown. A callback may replace the image, or move or resize the
+// widget, while the turn runs, so the window is measured again after each.
+class ImageWindow {
+public:
+    ImageWindow(Widget *pixmap, PixmapArgs *args) : pixmap_(pixmap), args_(args) { Measure(); }
+
+    // True when the image is larger than the widget on some axis.
+    bool Scrolls() const { return room_.x > 0 || room_.y > 0; }
+
+    // One pass of the arrows, read only along the axes that scroll; true
+    // when the window moved.
+    bool FollowArrows() {
+        bool moved = false;
+        if (room_.y > 0) moved |= Move(args_->scrollY, stepY_, room_.y, K_UP(), K_DOWN());
+        if (room_.x > 0) moved |= Move(args_->scrollX, stepX_, room_.x, K_LEFT(), K_RIGHT());
+        return moved;
+    }
+
+    // Takes over what a callback changed. When the room is another one, the
+    // scroll position is brought back inside it; true when that moved it, so
+    // that what the callback's redraw shows is out of date.
+    bool Remeasure() {
+        const Room old = room_;
+        Measure();
+        if (room_.x == old.x && room_.y == old.y) return false;
+        const int x = Within(args_->scrollX, room_.x);
+        const int y = Within(args_->scrollY, room_.y);
+        const bool moved = x != args_->scrollX || y != args_->scrollY;
+        args_->scrollX = x;
+        args_->scrollY = y;
+        return moved;
+    }
+
+    // The image part inside the focus frame, on the theme's fill, and the
+    // bars over it. Does not flip.
+    void Draw(SDL_Surface *screen, const Theme *theme) const {
+        SDL_Rect part = ShownPart(pixmap_, args_);
+        SDL_Rect at = InnerRect(pixmap_);
+        if (theme) DrawFillRect(screen, &at, theme->fillColor);
+        DrawSurface(args_->surface, &part, screen, &at);
+        DrawScrollBars(pixmap_);
+    }
+
+    // Measures again after a callback that carries on and shows the result:
+    // the callback's redraw lacks the bars only, unless the window moved.
+    void ShowAfterCallback(SDL_Surface *screen, const Theme *theme) {
+        if (Remeasure())
+            Draw(screen, theme);
+        else
+            DrawScrollBars(pixmap_);
+        padkit_Present(screen);
+    }
+
+private:
+    void Measure() {
+        const SDL_Surface *image = args_->surface;
+        room_ = RoomOf(pixmap_, args_);
+        stepX_ = Step(image ? image->w : 0);
+        stepY_ = Step(image ? image->h : 0);
+    }
+
+    Widget *pixmap_;
+    PixmapArgs *args_;
+    Room room_ = {0, 0};
+    int stepX_ = 1, stepY_ = 1;
 };
 
 bool EndsIdleTurn() {
@@ -335,8 +428,8 @@
     SDL_Rect part = padkit::MakeRect(args->scrollX, args->scrollY, pixmap->rect.w, pixmap->rect.h);
     SDL_Rect at = pixmap->rect;
     DrawSurface(args->surface, &part, padkit_Screen(pixmap), &at);
-    if (pixmap->rect.w < args->surface->w || pixmap->rect.h < args->surface->h)
-        pixmap->dynamism = 1;
+    const Room room = RoomOf(pixmap, args);
+    if (room.x > 0 || room.y > 0) pixmap->dynamism = 1;
 }
 
 void DrawScrollBars(Widget *pixmap) {
@@ -345,7 +438,8 @@
     SDL_Surface *screen = padkit_Screen(pixmap);
     Theme *theme = padkit_Theme(pixmap);
     const int IW = args->surface->w, IH = args->surface->h;
-    const bool tall = IH > pixmap->rect.h, wide = IW > pixmap->rect.w;
+    const Room room = RoomOf(pixmap, args);
+    const bool tall = room.y > 0, wide = room.x > 0;
     if (tall && wide) {
         // Each bar stops short of the other, so the corner stays free.
         const SDL_Rect whole = pixmap->rect;
@@ -369,12 +463,10 @@
     Construct *construct = padkit_Construct(pixmap);
     Theme *theme = padkit_Theme(pixmap);
     const bool single = construct && construct->singleActivable;
-    const int W = pixmap->rect.w, H = pixmap->rect.h;
-    const int IW = args->surface->w, IH = args->surface->h;
-    const bool vertical = IH > H, horizontal = IW > W;
-    const int sx = Step(IW), sy = Step(IH);
-    const SDL_Rect inner = InnerRect(pixmap);
-    Shade shade(inner);
+    // Sizes are asked of these two, never kept here: any callback below may
+    // change the image and the rectangle.
+    ImageWindow window(pixmap, args);
+    Shade shade(InnerRect(pixmap));
 
     enum Phase { kIdle, kScroll, kPoll, kRedraw, kLeave };
     Phase step = kIdle;
@@ -387,7 +479,7 @@
     padkit_Present(screen);
 
     // 2. Alone on its screen, it scrolls at once.
-    if (single && (vertical || horizontal)) step = kScroll;
+    if (single && window.Scrolls()) step = kScroll;
 
     for (;;) {
         switch (step) {
@@ -396,15 +488,14 @@
             if (K_ESC()) goto exit;
             wait_key_pressed();
             if (EndsIdleTurn()) goto exit;
-            if (K_CLICK() && (vertical || horizontal)) {
+            if (K_CLICK() && window.Scrolls()) {
                 step = kScroll;
                 break;
             }
             if (any_key_pressed()) {
                 result = wExecCallback(pixmap, K_CLICK() ? EVENT_ACTION : EVENT_KEY);
                 if (result != 1) goto exit;
-                DrawScrollBars(pixmap);
-                padkit_Present(screen);
+                window.ShowAfterCallback(screen, theme);
                 wait_no_key_pressed();
             }
             break;
@@ -412,10 +503,10 @@
             // 4.
             result = wExecCallback(pixmap, EVENT_CHANGE);
             if (result != 1) goto exit;
-            DrawScrollBars(pixmap);
-            padkit_Present(screen);
+            window.ShowAfterCallback(screen, theme);
             padkit::WaitWhile(K_CLICK);
-            step = kPoll;
+            // The callback may have left an image that fits.
+            step = window.Scrolls() ? kPoll : kIdle;
             break;
         case kPoll: {
             // 5. No wait for releases: a held arrow keeps scrolling. The
@@ -427,33 +518,35 @@
                 step = kLeave;
                 break;
             }
-            bool moved = false;
             const bool arrow = K_UP() || K_DOWN() || K_LEFT() || K_RIGHT();
-            if (vertical) moved |= Move(args->scrollY, sy, IH - H, K_UP(), K_DOWN());
-            if (horizontal) moved |= Move(args->scrollX, sx, IW - W, K_LEFT(), K_RIGHT());
+            const bool moved = window.FollowArrows();
             if (moved) {
                 step = kRedraw;
             } else if (arrow || any_key_pressed()) {
                 result = wExecCallback(pixmap, EVENT_KEY);
                 if (result != 1) return result;
+                window.Remeasure();  // the redraw shows the window whole
                 step = kRedraw;
             }
             break;
         }
-        case kRedraw: {
-            // 6.
-            SDL_Rect part = ShownPart(pixmap, args);
-            SDL_Rect at = inner;
-            if (theme) DrawFillRect(screen, &at, theme->fillColor);
-            DrawSurface(args->surface, &part, screen, &at);
-            DrawScrollBars(pixmap);
+        case kRedraw:
+            // 6. When a callback left an image that fits, the scroll mode is
+            // over, but the turn goes on: the key that did it is let go
+            // first, so that the idle phase does not take it again.
+            window.Draw(screen, theme);
             padkit_Present(screen);
+            if (!window.Scrolls()) {
+                wait_no_key_pressed();
+                step = kIdle;
+                break;
+            }
             step = K_TAB() ? kLeave : kPoll;
             break;
-        }
         case kLeave:
             // 7.
             if (single) return 1;
+            shade.Fit(InnerRect(pixmap));
             shade.TakeImage(args->surface, ShownPart(pixmap, args), theme ? theme->fillColor : 0);
             shade.LayOver(screen);
             padkit_Present(screen);
